When a chat's background picture fails to download, the chat stays blank and the user gets no explanation. Tell the user why, in each chat panel still waiting for that picture, so that a failure isn't mistaken for a chat without a background.

The constructor listens to the downloader's `finished` signal only. A background that is not yet on this computer leaves its panel's entry at the file id with an empty path, a blank background and a download requested. If that download succeeds, `reloadChatBackgrounds` runs and the picture appears. If it fails, nothing here reacts, so the chat looks exactly like one with no background set. The downloader remembers a failed id and refuses further requests for it until the failure is cleared, so the blank can last.

`MediaDownloader` already emits `failed` with the file id and a code, so I connect to it next to `finished`. The signal is not limited to backgrounds, so the handler must not report a failed attachment as a background problem. The entries settle this without any new state: a waiting panel is one whose `fileId` equals the failed id and whose `path` is still empty. I show the toast on the matching panel itself and do not go through `showBackgroundResult`. That function takes no panel, and the waiting chat may be in a window of its own. Code -1 becomes the `common.network_error` text and any other code goes through `errorText`. That the downloader uses -1 for network trouble, as the conversation requests do, is probable but still has to be checked.

Take a panel whose entry is ("f1", empty path). Today `failed("f1", -1)` reaches no handler here and the panel stays blank without a word. With the new handler it shows the network error text. `failed("f2", -1)` for some other file matches no entry and shows nothing. An entry ("f1", "/pics/a.png") is skipped as well, because that panel already has a local file. Two panels waiting for "f1" both get the toast, and a panel that has been destroyed is skipped through its null pointer. An empty error text shows no toast.

The failure handler does not retry and does not touch the entries, so the waiting state keeps its meaning. Since the handler now relies on that state, the comment above `loadChatBackground` should say that a failed download leaves the entry there. A test should emit `failed` for a waiting panel and check its `toastText`, then do the same with an unrelated id and expect no new toast.

@@ -81,6 +81,18 @@
     // Fires for downloads of every kind and the file id is ignored. A panel waiting for its
     // picture has an empty path recorded, so it is redrawn once the store knows a local file.
     connect(downloader, &MediaDownloader::finished, this, &BackgroundWiring::reloadChatBackgrounds);
+    // Not limited to backgrounds either, so the file id is compared here: only a panel still waiting
+    // for this very picture is told why it stays blank. The toast goes to that panel itself, which
+    // may be in a window of its own.
+    connect(downloader, &MediaDownloader::failed, this, [this](const QString& fileId, int code) {
+      const I18n& i18n = account_.i18n();
+      const QString text = code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code);
+      if (text.isEmpty()) return;
+      const QList<BackgroundPanel> panels = backgroundPanels_;
+      for (const BackgroundPanel& p : panels) {
+        if (p.panel && p.fileId == fileId && p.path.isEmpty()) p.panel->showToast(text);
+      }
+    });
   }
 }
 
@@ -202,7 +214,9 @@
 
 // Compares what the panel should show with what was last applied to it, and acts on a difference.
 // For a background not yet on this computer the entry goes from (id, empty path), with a blank
-// background and a download requested, to (id, local path), when the picture is loaded.
+// background and a download requested, to (id, local path), when the picture is loaded. A failed
+// download leaves the entry at (id, empty path), by which the failure handler in the constructor
+// finds the panels to tell.
 void BackgroundWiring::loadChatBackground(ChatPanel* panel) {
   ConversationSync* sync = account_.conversationSync();
   EngineHost* host = account_.engineHost();
